The child BMI and height table builders each spell out the boys' and girls' columns separately, repeating the chart, key, percentiles and LMS flag, so one sex could drift from the other unnoticed. State those arguments once per row, and keep the generated tables identical.

Both builders fill a row with two setCurve calls that differ in just two strings: the column prefix, "H_" or "M_", and the sex code passed to charts.at, "1" or "2". The chart, the age or centimetre, the percentile list and the withLms flag are the same in both calls and have to stay the same. Nothing enforces that today. If someone changed the chart in the "H_" call alone, the code would still compile, and the boys' columns would come from a different reference than the girls' columns.

I will put the pair into a small helper, setBothSexes, which takes the shared arguments once and owns the pairing of prefix and sex code. Looping over prefix and sex pairs inside each builder would also remove the repeated arguments, but it would write the pairing out twice again. The percentiles and the flag stay as parameters because the two tables differ there: BMI passes kBmiPercentiles and false, height passes kGrowthPercentiles and true. The choice between "wtleninf" and "wtstat" stays in the height builder, since it depends on the centimetre and not on the sex.

The results do not change. For key 25 the BMI builder has an age of 24.5, and today it reads "bmiagerev" for "1" and then for "2" at 24.5. With the helper it makes the same two lookups in the same order. For 104 cm, which is past kLastLengthChartCm (103), chart is "wtstat", and both sexes are still looked up there. The int cm now converts to double when it is passed to the helper instead of when it is passed to charts.at, which gives the same value. The boys' curve is still looked up and written before the girls' curve, so if both would fail, the boys' failure still surfaces first.

The builders keep their signatures, so reference_tables.cpp needs no change. A useful test would compare complete rows from before and after for BMI keys 24 and 25 and for heights 103 and 104, which covers the raised starting age and the switch of chart. It should check both the "H_" and the "M_" columns, because swapped sex codes are the mistake a shared helper could spread to both tables.

@@ -81,6 +81,14 @@
     }
 }
 
+// Sets the boys' ("H_") and the girls' ("M_") columns of a row that holds both sexes, from the
+// same chart at the same age or length.
+void setBothSexes(RowBuilder& row, const Charts& charts, const std::string& chart, double x,
+                  const std::vector<int>& percentiles, bool withLms) {
+    setCurve(row, "H_", charts.at(chart, "1", x), percentiles, withLms);
+    setCurve(row, "M_", charts.at(chart, "2", x), percentiles, withLms);
+}
+
 double chartAge(int key) {
     // Key 25 gives 24.5 months; key 0 would give -0.5 and is held at 0.
     return std::max(key - 0.5, 0.0);
@@ -96,8 +104,7 @@
         row.number("MESES", key);
         // Key 24 gives 23.5, before the point where BMI keys start, so it is raised to 24.
         const double age = std::max(chartAge(key), static_cast<double>(kFirstBmiMonth));
-        setCurve(row, "H_", charts.at("bmiagerev", "1", age), kBmiPercentiles, false);
-        setCurve(row, "M_", charts.at("bmiagerev", "2", age), kBmiPercentiles, false);
+        setBothSexes(row, charts, "bmiagerev", age, kBmiPercentiles, false);
         table.rows.push_back(row.row());
     }
     return table;
@@ -134,8 +141,7 @@
         RowBuilder row(table);
         row.number("TALLA", cm);
         const char* chart = cm <= kLastLengthChartCm ? "wtleninf" : "wtstat";
-        setCurve(row, "H_", charts.at(chart, "1", cm), kGrowthPercentiles, true);
-        setCurve(row, "M_", charts.at(chart, "2", cm), kGrowthPercentiles, true);
+        setBothSexes(row, charts, chart, cm, kGrowthPercentiles, true);
         table.rows.push_back(row.row());
     }
     return table;
